The silhouette tests leave part of the module unchecked. `MakeSilhouette`, which takes any fill colour, is never called directly. Only the tinted maker is checked against a missing file. No test checks a shape whose transparent pixels differ from row to row, so a mix-up of rows or columns could pass unnoticed. Please cover the chosen fill with the same transparency and missing-file checks as the tinted, white and black makers, and check that a shape spanning several rows keeps its pixels in place. A failure should say which maker it concerns.

The header declares four functions that make a silhouette: the tinted, white and black ones, which take only a path, and `MakeSilhouette`, which also takes the fill as `r`, `g` and `b`. The test that checks key-coloured pixels builds a local `cases` array with the first three and never mentions the fourth. The missing-file test is narrower still, because it calls `MakeTintedSilhouette` alone. The most general entry point therefore has no direct check, although its header comment makes an explicit promise: it returns -1 when the file cannot be read.

The fixed makers probably forward to `MakeSilhouette`, in which case some of its behaviour is already exercised indirectly. I don't want the tests to rest on that. A fixed maker could later get its own loop, and the general function would then lose its coverage without any test changing. White and black are also weak witnesses for the fill itself, since all three of their channels are equal and a swapped channel leaves the colour as it was.

The second gap is geometric. `Drawn` paints the screen grey, draws the picture at the origin and copies the first six words of the back buffer. That suits the six-pixel picture from `SetUp`, which is one row high, but the helper cannot report anything about a second row. The kit can hand over a picture's rows in any order, so a silhouette maker that uses that reader must put each row back in its place. A one-row picture cannot show whether it does.

For the makers, I move the table out of the first test to namespace scope as `kMakers`, so that the transparency test and the missing-file test loop over the same entries. The alternative is to write separate assertions for `MakeSilhouette` in each test, but then the two lists can drift apart, which is how the missing-file test comes to cover only one maker. The table stores a function pointer that takes only a path, so the general function needs a small adapter, `MakeGreenSilhouette`, which passes a fixed fill. A `std::function` or a lambda in each entry would also work, but a plain function keeps the existing pointer type and needs no further header.

The adapter's fill is 40, 200, 96. The three channels differ, so exchanging any two of them changes the screen word. `KitGetColor` packs to 5-6-5, which gives fields 5, 50 and 12 and the word 11852. With red and blue exchanged the fields are 12, 50 and 5 and the word is 26181, so the comparison fails. None of the channels has bits below the 5-6-5 precision, so the expectation does not depend on how the kit rounds. The colour also differs from the key, whose fields for 0, 123, 140 are 0, 30 and 17. I leave out a fill equal to the key, because the header does not say how such a silhouette should draw.

A loop over makers has one drawback: a failed assertion gives the same line number for every entry. Each entry therefore carries a `name`, and the loops put it in a `SCOPED_TRACE`, so a failure message says whether the tinted, white, black or given fill is at fault. This matters most in the missing-file test, where every call returns a bare handle and the values alone would not identify the maker.

For the rows, I give `Drawn` a `width` and a `height` and let it collect the words through `imagetest::At`, which already accounts for the width of the screen. The defaults are 6 and 1, so the existing call still gets the same six words in the same order. Taking a longer run from the start of `BackBuffer()` would not do, because the next picture row begins a full screen row later.

The new picture is 3 by 2. Its top row is one opaque pixel followed by two key pixels, and its bottom row is two opaque pixels followed by one key pixel. The rows differ from each other and so do the three columns, so swapping two rows or two columns changes the result. As the picture is wider than it is high, exchanged dimensions show as well. The opaque pixels are 9, 9, 9, which packs to fields 1, 2 and 1 and so is not the key.

If that picture went through `Drawn` as it stands, the result would be fill, then five greys, and the bottom row would be lost. Called with 4 and 3, the helper returns twelve words: fill and three greys, then two fills and two greys, then four greys. The grey word for 128, 128, 128 is 33808. The extra column and the extra row are deliberate, because they show that the silhouette does not spill beyond its own size.

The new row test also loops over every maker, since each of them has to keep the shape. The opening comment has to follow as well: it speaks of three makers and of the first six screen words, and neither description fits afterwards. All the expectations come from the header's promises and from behaviour the existing assertions already rely on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that the three silhouette makers turn a picture into a one-colour shape. Pixels whose
+ * Checks that the four silhouette makers turn a picture into a one-colour shape. Pixels whose
  * colour packs to the key's 5-6-5 screen word stay transparent, and every other pixel takes the
  * fill, even one that is transparent in the file. The fixture writes a six-pixel PNG into an empty
- * test folder. Drawn paints the screen grey, draws the result and reads back the first six screen
- * words.
+ * test folder. Drawn paints the screen grey, draws the result and reads back the top left corner
+ * of the screen.
  */
 #include "core/silhouettes.h"
 
@@ -18,6 +18,22 @@
 
 using imagetest::Rgba;
 
+// MakeSilhouette with a fill whose channels all differ, so that a swapped channel shows.
+int MakeGreenSilhouette(const char* path) { return MakeSilhouette(path, 40, 200, 96); }
+
+// Each silhouette maker and the colour it fills the shape with.
+struct Maker {
+  const char* name;
+  int (*make)(const char*);
+  int r, g, b;
+};
+const Maker kMakers[] = {
+    {"tinted", MakeTintedSilhouette, 177, 183, 244},
+    {"white", MakeWhiteSilhouette, 255, 255, 255},
+    {"black", MakeBlackSilhouette, 0, 0, 0},
+    {"given fill", MakeGreenSilhouette, 40, 200, 96},
+};
+
 class Silhouettes : public mirte_test::HeadlessTest {
  protected:
   Silhouettes() : HeadlessTest(mirte_test::TestFolder::kEmpty) {}
@@ -29,25 +45,21 @@
                                     {{0, 123, 140}, {3, 121, 139}, {255, 0, 0}, {0, 0, 255, 0},
                                      {255, 255, 255}, {0, 0, 0}}));
   }
-  // The silhouette drawn with transparency over grey, as screen words.
-  std::vector<uint16_t> Drawn(int picture) {
+  // The silhouette drawn with transparency over grey: the screen words of the top left corner,
+  // width x height pixels, row after row.
+  std::vector<uint16_t> Drawn(int picture, int width = 6, int height = 1) {
     KitDrawBox(0, 0, 640, 480, KitGetColor(128, 128, 128), 1);
     KitDrawImage(0, 0, picture, 1);
-    return std::vector<uint16_t>(kit::BackBuffer(), kit::BackBuffer() + 6);
+    std::vector<uint16_t> words;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) words.push_back(imagetest::At(x, y));
+    return words;
   }
 };
 
 TEST_F(Silhouettes, KeyColouredPixelsStayTransparentAndTheRestTakeTheFill) {
-  struct Case {
-    int (*make)(const char*);
-    int r, g, b;
-  };
-  const Case cases[] = {
-      {MakeTintedSilhouette, 177, 183, 244},
-      {MakeWhiteSilhouette, 255, 255, 255},
-      {MakeBlackSilhouette, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Maker& c : kMakers) {
+    SCOPED_TRACE(c.name);
     // The game-style backslash path reaches the file SetUp wrote under Graphic. A handle of -1
     // means the picture could not be made, as the last test shows.
     int picture = c.make(".\\Graphic\\Shape.png");
@@ -55,6 +67,22 @@
     uint16_t grey = KitGetColor(128, 128, 128), fill = KitGetColor(c.r, c.g, c.b);
     // The picture's own transparency (the fourth pixel) is not consulted.
     EXPECT_EQ(Drawn(picture), (std::vector<uint16_t>{grey, grey, fill, fill, fill, fill}));
+  }
+}
+
+TEST_F(Silhouettes, EveryPixelKeepsItsPlaceAcrossTheRows) {
+  // No two rows and no two columns are alike, so a swapped row or column shows.
+  ASSERT_TRUE(imagetest::WritePng(folder_.Join("Graphic/Rows.png"), 3, 2,
+                                  {{9, 9, 9}, {0, 123, 140}, {0, 123, 140},
+                                   {9, 9, 9}, {9, 9, 9}, {0, 123, 140}}));
+  for (const Maker& c : kMakers) {
+    SCOPED_TRACE(c.name);
+    uint16_t grey = KitGetColor(128, 128, 128), fill = KitGetColor(c.r, c.g, c.b);
+    // One column and one row more than the picture has: nothing is drawn outside it.
+    EXPECT_EQ(Drawn(c.make(".\\Graphic\\Rows.png"), 4, 3),
+              (std::vector<uint16_t>{fill, grey, grey, grey,
+                                     fill, fill, grey, grey,
+                                     grey, grey, grey, grey}));
   }
 }
 
@@ -87,7 +115,10 @@
 }
 
 TEST_F(Silhouettes, AMissingFileGivesTheFailedHandle) {
-  EXPECT_EQ(MakeTintedSilhouette(".\\Graphic\\Nothing.png"), -1);
+  for (const Maker& c : kMakers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.make(".\\Graphic\\Nothing.png"), -1);
+  }
 }
 
 }  // namespace
